The ImageTools tests for resizing, encoding and thumbnails compare only the size of the result. The resize test even starts from a single-colour picture, so a blank, mirrored or wrongly turned result of the right size would pass. Please make those tests check that the picture itself survives, the right way up, allowing for JPEG loss. The suite should also cover what it leaves out today: a JPEG whose EXIF orientation asks for a quarter turn clockwise, thumbnails made from bytes in memory, and the background decode of bytes answering on the main queue. Existing size checks stay.

The resize test builds its source with `ui::Image::filled`, so every pixel is 0x336699, and then checks that the decoded PNG is 800 by 800 and the decoded JPEG is 200 by 100. The thumbnail checks work the same way: the synchronous thumbnail must be 200 by 150 and the asynchronous one 100 by 75, and nothing reads a pixel. These functions exist to produce a picture that someone looks at, so a correct size is only half of what they promise.

The consequence is easy to see with a concrete failure. Suppose `resizedImage` allocates an 800 by 800 picture and leaves it black. The present assertions accept it, because `size()` is still 800 by 800. Even a pixel check against the single colour would miss a flipped or transposed result, since such a source looks the same in every direction. The source therefore needs an asymmetric pattern before any colour check is worth having.

The fixtures already have one. `media_testing::writePicture` fills a picture with red (200, 40, 40) and paints the top left quarter blue (20, 20, 220). The thumbnail test already writes its file with it, so that case needs only a check on the result. For the cases that start from a `ui::Image` or from bytes, I write the same pattern as a PNG into a `TempDir` and load it through `ui::Image::fromFile`. Painting a second pattern directly with `QPainter` would also work, but then two drawings would have to agree with one set of expected colours.

The check reads one pixel at the middle of each quarter and compares it with the colour that belongs there. Comparing whole images with `operator==` is not an option, because it compares the shared pointers the images hold and not their pixels. The middle of a quarter is well away from the edges where scaling and JPEG blocks mix the two colours. A tolerance of 0.05 per component is about 13 levels out of 255, which leaves ample room for quality 80, while blue and red here differ by about 0.7 in both the red and the blue component.

With the black 800 by 800 result, the new check reads pixel (200, 200), expects a blue component of about 0.863 and gets 0, so it fails. For a 200 by 150 thumbnail that comes out mirrored left to right, the pixel at (50, 37) has a red component of about 0.784 where about 0.078 is expected. Today that thumbnail passes, because its size is right. A correct result passes both before and after.

Orientation needs a case of its own, because `decodeImage` promises an upright picture with the EXIF orientation applied. I do not want a binary fixture for this, since the media fixtures are made at test time. Instead the test encodes a 128 by 64 JPEG and inserts a small APP1 segment directly after the two-byte start-of-image marker. The segment holds a big-endian TIFF header and a single entry, tag 0x0112 with the value 6. Its length field is 34, which counts everything after the two marker bytes.

Orientation 6 means that the stored picture has to be turned a quarter clockwise for display. The decoded size must then be 64 by 128, and the blue quarter moves from the top left to the top right. The size alone would catch a decoder that ignores the tag, because it would answer 128 by 64. It would not catch a turn in the wrong direction, which also gives 64 by 128 but puts the blue at the bottom left. For that reason the colour check takes the column in which the blue quarter is expected, with the left one as the default. I leave orientation out of the thumbnail cases, because the header states the upright promise for `decodeImage` and does not repeat it for thumbnails.

Two entry points also get their first cases here. `thumbnailFromBytes` receives a 1200 by 900 JPEG with a limit of 120 by 120, so the fitted size is 120 by 90. `decodeImageAsync` follows the pattern of the `thumbnailAsync` case: create the application, wait with `pf::MainRunLoop::runUntil`, and confirm with `pf::isMainThread` that the answer arrives on the main thread. Its input is a PNG, so the decoded size is exactly the 120 by 80 of the source.

The shared check runs at several sizes, and a bare failure inside it would not say which picture was wrong. I add a scoped trace with the picture's size and the quarter being read, which is enough to tell the calls apart because each checked picture has a different size. The existing size assertions stay as they are, and each comes before the colour check on the same picture. The only line that goes is the single-colour source in the resize test, and no assertion depends on its colour.

@@ -7,6 +7,30 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The picture writePicture() draws, in memory: its top left quarter blue, the rest red.
+ui::Image quarteredPicture(int width, int height) {
+    testing_support::TempDir dir;
+    std::string path = dir.file("quarters.png");
+    EXPECT_TRUE(media_testing::writePicture(path, width, height));
+    return ui::Image::fromFile(path).value_or(ui::Image());
+}
+
+// Reads the middle of each quarter, with room for JPEG's loss: the upper one in blueColumn is blue, the rest red.
+void expectBlueQuarter(const ui::Image& image, int blueColumn = 0) {
+    const ui::Size size = image.size();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " column " << column << " row " << row);
+            const ui::Color got = image.pixelAt(static_cast<int>(size.width * (2 * column + 1) / 4),
+                                                static_cast<int>(size.height * (2 * row + 1) / 4));
+            const ui::Color want = ui::Color::rgb(row == 0 && column == blueColumn ? 0x1414DC : 0xC82828);
+            EXPECT_NEAR(got.red, want.red, 0.05);
+            EXPECT_NEAR(got.green, want.green, 0.05);
+            EXPECT_NEAR(got.blue, want.blue, 0.05);
+        }
+    }
+}
 
 TEST(ImageTools, LongerSideKeepsTheAspectRatioAndEnlargesSmallPictures) {
     struct Case {
@@ -33,14 +57,16 @@
 }
 
 TEST(ImageTools, ResizedPngAndJpegDecodeToTheAskedSize) {
-    ui::Image source = ui::Image::filled({640, 480}, ui::Color::rgb(0x336699));
+    ui::Image source = quarteredPicture(640, 480);
     ui::Image resized = media::resizedImage(source, {800, 800});
     auto png = media::decodeImage(media::encodePng(resized));
     ASSERT_TRUE(png.image) << png.error->description;
     EXPECT_EQ(png.image->size(), (ui::Size{800, 800}));
+    expectBlueQuarter(*png.image);
     auto jpeg = media::decodeImage(media::encodeJpeg(media::resizedImage(source, {200, 100}), 80));
     ASSERT_TRUE(jpeg.image);
     EXPECT_EQ(jpeg.image->size(), (ui::Size{200, 100}));
+    expectBlueQuarter(*jpeg.image);
 }
 
 TEST(ImageTools, BytesThatAreNotAPictureGiveAnError) {
@@ -53,6 +79,35 @@
     }
 }
 
+TEST(ImageTools, DecodingTurnsAJpegUprightByItsExifOrientation) {
+    // An APP1 segment with one EXIF entry: orientation 6, to be turned a quarter clockwise for display.
+    const media::Bytes exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                               0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    media::Bytes jpeg = media::encodeJpeg(quarteredPicture(128, 64));
+    ASSERT_GT(jpeg.size(), 2u);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // after the start-of-image marker
+    auto decoded = media::decodeImage(jpeg);
+    ASSERT_TRUE(decoded.image);
+    EXPECT_EQ(decoded.image->size(), (ui::Size{64, 128}));
+    expectBlueQuarter(*decoded.image, 1);
+}
+
+TEST(ImageTools, BytesDecodedInTheBackgroundAnswerOnTheMainQueue) {
+    ui::Application::shared();
+    auto bytes = std::make_shared<const media::Bytes>(media::encodePng(quarteredPicture(120, 80)));
+    std::optional<media::DecodedImage> answer;
+    bool onMain = false;
+    media::decodeImageAsync(bytes, [&](media::DecodedImage d) {
+        onMain = pf::isMainThread();
+        answer = std::move(d);
+    });
+    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->size(), (ui::Size{120, 80}));
+    expectBlueQuarter(*answer->image);
+}
+
 TEST(ImageTools, ThumbnailOfAFileFitsAndTheAsyncOneAnswersOnTheMainQueue) {
     testing_support::TempDir dir;
     std::string path = dir.file("big.jpg");
@@ -60,6 +115,11 @@
     auto thumb = media::thumbnailFromFile(path, {200, 200});
     ASSERT_TRUE(thumb.image);
     EXPECT_EQ(thumb.image->size(), (ui::Size{200, 150}));
+    expectBlueQuarter(*thumb.image);
+    auto fromBytes = media::thumbnailFromBytes(media::encodeJpeg(quarteredPicture(1200, 900)), {120, 120});
+    ASSERT_TRUE(fromBytes.image);
+    EXPECT_EQ(fromBytes.image->size(), (ui::Size{120, 90}));
+    expectBlueQuarter(*fromBytes.image);
 
     ui::Application::shared();
     std::optional<media::DecodedImage> answer;
@@ -72,6 +132,7 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(answer->image);
     EXPECT_EQ(answer->image->size(), (ui::Size{100, 75}));
+    expectBlueQuarter(*answer->image);
 
     std::optional<media::DecodedImage> missing;
     media::thumbnailAsync(dir.file("none.jpg"), {100, 100}, [&](media::DecodedImage d) { missing = std::move(d); });
